Image fills can only grow from one end: a bar from its left or right, a radial fill from one edge of its turn. A gauge or charge bar that opens evenly from the middle needs two images today. Let `image_fill_fan` accept origins 4 to 7 for this: the same corner, edge or direction as origins 0 to 3, with the fill opening equally to both sides. Horizontal and vertical fills should grow from the centre for all four values. Turning direction must not change which part is shown. Other origins, and the empty result for a zero amount, stay as they are.

The `origin` argument currently says where a fill begins, and every fill then moves away from that place in one direction. Horizontal and vertical fills compute `a` and `b` from a single test, `origin == 1`, so the covered range always touches either 0 or 1. The radial cases pick a hub or a starting angle from a table and hand `sector` a start and a signed sweep. None of them can keep the middle of the fill fixed while both ends move.

Origins above 3 have no meaning of their own today. The radial cases clamp them to 3, and the straight cases treat anything other than 1 as 0. That leaves room to select the new behaviour through the existing integer, and the renderer already passes the image's `fill_origin` straight through, so it can use the new values without changing its call. A new `FillMethod` value or an extra parameter would need declarations elsewhere, and a separate method for each centred variant would double the enum for what is really a property of the origin.

I use 4 to 7 rather than giving straight fills a centred origin of 2. The values 2 and 3 are valid for radial fills, so an image switched from radial to horizontal could still hold one of them, and today it fills from the left. Adding four to an ordinary origin is also one rule that works for all five fill methods. An image could hold 4 to 7 by mistake and would then look different, but those values lie outside the range the radial tables cover, so that is probably rare.

The decoding belongs in one place. `read_origin` turns the integer into an `Origin` with a `side` from 0 to 3 and a `centred` flag. It subtracts four only when the value is from 4 to 7; anything else goes through the same clamp as before. So 8 still becomes side 3 for radial fills, and for straight fills it is still not side 1, which means it fills from 0. A negative origin still ends up as 0 in both groups.

The two straight cases hold identical expressions for `a` and `b`, and a third alternative would make both copies harder to read. I move the calculation into `fill_span`, which returns the covered part of the axis as a `glm::vec2`. When centred it runs from `0.5f - amount / 2` to `0.5f + amount / 2`; otherwise it gives the same two ranges as now. For a horizontal fill with origin 4 and amount 0.5, the present code gives 0 to 0.5, the left half. The new code gives 0.25 to 0.75, which has the same area but sits in the middle.

For `radial_90` and `radial_180`, the `inward` angle is already the middle of the full turn, since the present start is that angle minus half the turn in the direction of `dir`. A centred fill therefore starts at `inward` minus half of the actual sweep. At amount 1 the two formulas agree, so a full centred fill starts where a full ordinary one does. The sweep expression itself keeps its order of operations, so ordinary origins produce the same floats as before.

`radial_360` needs a different reading, because its table holds starting directions rather than the middle of a turn. The natural centre is that same direction: origin 6 should open to both sides of straight up. Take origin 6, clockwise, amount 0.25. Today 6 is clamped to 3, so the fill starts at angle 0 and sweeps a quarter turn down towards the bottom. With the new code the side is 2, the start is 3π/4 and the sweep is -π/2, which gives the wedge between the two top corners.

`sector` needs no change. It accepts any start angle and a sweep of either sign, and it adds the corners it passes on the way. For a centred fill, `clockwise` only decides which end of the fan is listed first: negating the sweep also mirrors the start about the middle, so the two directions cover the same region. I see no reason to ignore the flag explicitly.

One consequence deserves attention in tests. For the corner and edge fills, `amount` is a share of the angle and not of the area. A centred `radial_90` at 0.5 covers the 45 degrees around the diagonal, which is about 0.586 of the square, while the ordinary one covers exactly half. An expected area copied from origin 0 would therefore be wrong for these cases.

Tests should pin down the points of a centred horizontal and vertical fan, the 0.586 area for `radial_90` with origin 4, and the top wedge for `radial_360` with origin 6. They should also check that both turning directions give equal areas, that amount 1 covers the whole square for origins 4 to 7, and that amount 0 gives an empty fan. Finally, origin 8 should match origin 3 for a radial fill and origin 0 for a straight one, so that the upper limit of the new range is fixed.

@@ -11,6 +11,22 @@
 
 constexpr float pi = glm::pi<float>();
 
+/// Origins 4 to 7 are origins 0 to 3 with the fill opening evenly to both sides of its middle
+/// instead of growing from one end.
+constexpr int first_centred_origin = 4;
+
+/// What an image's origin number says.
+struct Origin {
+    int side;     // the corner, edge or direction: 0 to 3
+    bool centred; // opens evenly from the middle
+};
+
+/// Numbers outside 0 to 7 are held to the nearest of the origins 0 to 3, not centred.
+Origin read_origin(int origin) {
+    const bool centred = origin >= first_centred_origin && origin < 2 * first_centred_origin;
+    return {std::clamp(centred ? origin - first_centred_origin : origin, 0, 3), centred};
+}
+
 /// Where the ray from `hub` at `angle` (radians, counter-clockwise from +x) leaves the unit square.
 glm::vec2 exit_point(glm::vec2 hub, float angle) {
     const glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -20,6 +36,14 @@
     if (d.y > 1e-6f) t = std::min(t, (1.0f - hub.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -hub.y / d.y);
     return glm::clamp(hub + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+/// The part of the way from 0 to 1 that a straight fill covers: from x to y of the result.
+/// Side 1 fills from the far end, any other side from the near one.
+glm::vec2 fill_span(Origin from, float amount) {
+    if (from.centred) return {0.5f - amount / 2, 0.5f + amount / 2};
+    if (from.side == 1) return {1.0f - amount, 1.0f};
+    return {0.0f, amount};
 }
 
 /// A fan about `hub` from `start` turning by `sweep` radians (negative: clockwise), with every
@@ -51,35 +75,42 @@
     amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
     if (amount <= 0.0f) return {};
     const float dir = clockwise ? -1.0f : 1.0f;
+    const Origin from = read_origin(origin);
     switch (method) {
     case FillMethod::horizontal: {
-        const float a = origin == 1 ? 1.0f - amount : 0.0f, b = origin == 1 ? 1.0f : amount;
-        return {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
+        const glm::vec2 s = fill_span(from, amount);
+        return {{s.x, 0}, {s.y, 0}, {s.y, 1}, {s.x, 1}};
     }
     case FillMethod::vertical: {
-        const float a = origin == 1 ? 1.0f - amount : 0.0f, b = origin == 1 ? 1.0f : amount;
-        return {{0, a}, {1, a}, {1, b}, {0, b}};
+        const glm::vec2 s = fill_span(from, amount);
+        return {{0, s.x}, {1, s.x}, {1, s.y}, {0, s.y}};
     }
     case FillMethod::radial_90: {
         // Origins: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. Turning clockwise the
         // fill starts along the edge a quarter turn counter-clockwise of the inward diagonal.
         const glm::vec2 hubs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const float inward[4] = {pi / 4, -pi / 4, -3 * pi / 4, 3 * pi / 4};
-        const int o = std::clamp(origin, 0, 3);
-        return sector(hubs[o], inward[o] - dir * pi / 4, dir * amount * pi / 2);
+        // A centred fill opens about the diagonal itself.
+        const float sweep = dir * amount * pi / 2;
+        const float before = from.centred ? sweep / 2 : dir * pi / 4;
+        return sector(hubs[from.side], inward[from.side] - before, sweep);
     }
     case FillMethod::radial_180: {
         // Origins: 0 bottom, 1 left, 2 top, 3 right: the hub is the middle of that edge.
         const glm::vec2 hubs[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         const float inward[4] = {pi / 2, 0, -pi / 2, pi};
-        const int o = std::clamp(origin, 0, 3);
-        return sector(hubs[o], inward[o] - dir * pi / 2, dir * amount * pi);
+        // A centred fill opens about the line from there straight across the square.
+        const float sweep = dir * amount * pi;
+        const float before = from.centred ? sweep / 2 : dir * pi / 2;
+        return sector(hubs[from.side], inward[from.side] - before, sweep);
     }
     case FillMethod::radial_360: {
         // Origins: the fill starts pointing at the bottom (0), left (1), top (2) or right (3).
         const float starts[4] = {-pi / 2, pi, pi / 2, 0};
-        const int o = std::clamp(origin, 0, 3);
-        return sector({0.5f, 0.5f}, starts[o], dir * amount * 2 * pi);
+        // A centred fill opens to both sides of that direction.
+        const float sweep = dir * amount * 2 * pi;
+        const float before = from.centred ? sweep / 2 : 0.0f;
+        return sector({0.5f, 0.5f}, starts[from.side] - before, sweep);
     }
     case FillMethod::none: break;
     }
